The plugin slot that encodes Base64 accepts a null output buffer only when there is nothing to encode. With real data it passes the null pointer on to the encoder. A plugin should be able to pass null and learn the encoded length, so that it can size its buffer first. An encoded length that does not fit the signed 32-bit result should come back as -1, not as an arbitrary negative number.

`sum_base64_encode` treats a null `out` in two different ways. It tests `out` before it writes the terminator, which suggests that null is meant to be tolerated. The line that computes `n`, however, tests only `length` and `data`, and then gives `out` to `xfer_base64_encode_memory` as it is. That function is declared as writing into its buffer, so null together with real data most likely crashes before the terminator check is reached. The check therefore helps only when there is nothing to encode.

The useful meaning for a null buffer is a size query. The function returns void, so `out_length` is the only result that remains when there is no buffer. Skipping the encoding and reporting 0 would also avoid the null write, but a plugin could not tell that apart from empty input. The buffer has to hold `n + 1` bytes, and today the plugin must work out `n` by itself, padding included. The transfer core already declares `xfer_base64_encoded_size`, which counts the padding and adds no line breaks, so I use it and do not repeat the arithmetic here. The reported length still leaves out the terminator, as it does for a real buffer, so both kinds of call give the same number.

A size query makes the cast to `int32_t` matter more, because a plugin will probably allocate from the result. Base64 turns every 3 bytes, or the rest of a group, into 4 characters. An input of 1610612733 bytes gives 2147483644 characters, which still fits. One byte more gives 2147483648, and the present cast reports that as -2147483648. I compare `n` with the limit of `int32_t` and report -1 above it. This applies with a real buffer too. The text is still written in full in that case, since a caller that provided the room gets a correct encoding today. Only the reported number differs, and a caller that casts the negative value back to unsigned would notice this.

For the six bytes of "Hello!" and a real buffer, the present lines write "SGVsbG8h", put the terminator at index 8 and report 8, and the new lines do the same. With a null `out`, the present lines hand null to the encoder, while the new lines write no text and report 8. Null data, or a length of zero or less, still reports 0, and a real buffer still receives an empty string. I keep the size at 0 for those inputs before any conversion, so a negative length never becomes a huge `size_t`.

A test should compare the length from a null buffer with the length from a real one for inputs of 1, 2, 3 and 6 bytes, which covers both padded forms and whole groups. It should also pin 0 for empty input with a null buffer, and check that passing null for both `out` and `out_length` is harmless. The -1 case can be tested through the size query without allocating the output, but the call needs a non-null data pointer and a length of 1610612734. The size function takes only a length, so that data is not read.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "host/host_tables.h"
 #include "libs/dos/codecs/dos_codec.h"
@@ -160,14 +161,26 @@
 
 // ---------------------------------------------------------------- checksums
 
+// With a null out nothing is encoded and out_length gets the length the text would have, so a
+// plugin can ask for the size first and then allocate that many bytes and one for the terminator.
 void sum_base64_encode(const void *data, int32_t length, char *out, int32_t *out_length) {
   // Null data or a length of zero or less gives n = 0 and so an empty string. The test also keeps
   // a negative length away from the cast, where it would turn into a huge size.
-  size_t n = length > 0 && data != nullptr ? xfer_base64_encode_memory(out, data, static_cast<size_t>(length)) : 0;
-  // The terminator comes on top of the n encoded characters, so the buffer needs n + 1 bytes: with
-  // n = 8 it lands at index 8. The length reported below leaves it out.
-  if (out != nullptr) out[n] = '\0';
-  if (out_length != nullptr) *out_length = static_cast<int32_t>(n);
+  size_t size = length > 0 && data != nullptr ? static_cast<size_t>(length) : 0;
+  size_t n = 0;
+  if (out != nullptr) {
+    if (size > 0) n = xfer_base64_encode_memory(out, data, size);
+    // The terminator comes on top of the n encoded characters, so the buffer needs n + 1 bytes:
+    // with n = 8 it lands at index 8. The length reported below leaves it out.
+    out[n] = '\0';
+  } else if (size > 0) {
+    n = xfer_base64_encoded_size(size);
+  }
+  if (out_length == nullptr) return;
+  // The text is a third longer than the data, so from 1610612734 bytes on its length does not fit
+  // the signed result. That is reported as -1; a text written to out is complete all the same.
+  constexpr size_t longest = std::numeric_limits<int32_t>::max();
+  *out_length = n <= longest ? static_cast<int32_t>(n) : -1;
 }
 
 // Returns 1 on success and 0 on failure, and writes out_length only on success. A length of zero
